The card ranks are meant to look like cut gems lit from the upper left, but the seam just inside the letter's edge is the same dark colour all the way round. Edges that face the light are therefore as dark as those turned away from it, and the letter looks outlined rather than cut. Give the inside edge of 10, J, Q, K and A a bevel that is bright where it faces the upper left and dark where it faces the lower right, including around the holes in the letters. The ink outline and polished edge should stay as they are.

The header comment promises a letter cut like a gem with a lighter facet toward the upper left, so the light has a definite direction. The facet polygon respects it, because it is filled with white at 0.22 over the upper-left part of the clipped letter. The seam that follows does not. It appends the whole outline and strokes it once with `darken(c, 0.6)` at alpha 0.55. A single stroke has a single source, so the top of a stem and its right-hand side get the same dark line, and nothing tells the eye which way the edge slopes.

What is needed is a shade that depends on which way each piece of the outline faces. That means walking the outline instead of stroking it as one path. `cairo_copy_path_flat` fits this well: it returns the same outline with curves already reduced to straight segments, so the walk only has to handle move, line and close elements. The close element matters, because the last side of a contour may exist only as the step back to its start, and skipping it would leave a gap in the bevel.

For a segment with direction (dx, dy), the outward normal in y-down coordinates is (dy, -dx) when the filled side lies to the right of travel. Its dot product with the unit vector toward the upper left is (dx - dy) / (length * sqrt(2)), which I call `lit`. It runs from 1, facing the light, to -1, facing away. Positive values lighten `c` by `lit`, and negative ones darken it by up to 0.8. An edge at right angles to the light gets plain `c`, so the two halves meet without a jump.

The formula relies on contour direction, and I prefer not to assume it. Font formats differ in the way their outer contours run, and `boldFace` can fall back to Cairo's own lookup of the family name, so the outline does not have to come from the expected file. Summing the signed area over all contours settles the question, since holes normally run opposite to the outer contour and enclose less area. The sign then flips `lit` for the whole letter. Because holes run the other way, their edges come out right without special treatment: the upper-left side of the hole in the 0 faces the lower right and turns dark.

Take a fill of pure red, (1, 0, 0). Today the seam paint is (0.4, 0, 0) at alpha 0.55 on every edge. With the bevel, a horizontal top edge has `lit` of about 0.71 and is painted roughly (1, 0.71, 0.71), while a vertical right-hand edge has about -0.71 and is painted roughly (0.43, 0, 0). The long left slope of the A comes even closer to full brightness, because it faces the light more directly.

I considered keeping the dark seam and adding a second, white stroke shifted toward the light. That is shorter, but its width would vary with the edge's angle, and it would leave dark paint under the bright sides. Shading each segment keeps the width constant. The strokes are opaque and have round caps, because translucent ones would show darker blobs where neighbours overlap, and butt caps would leave wedges open at inner corners. Zero-length segments are dropped, so the division by length is safe.

The existing clip to the letter cuts off the outer half of each stroke, so the ink and the polished edge are untouched. The visible band grows from 2 units to the 4 of `kBevel`, which should still leave some face on the thin strokes, though that deserves a look at the rendered ranks. The shine is still painted afterwards, over the bevel. `drawCardRank` keeps its signature, and the symbol set's lambda, which ignores the frame number, needs no change.

A test should render a rank and compare pixels just inside two opposite edges: the left side of a stem must be brighter than its right side at the same height. It should check the 0 as well, where the hole's left side must be darker than its right. Any stored reference pictures of the ranks would probably have to be rendered again, which still has to be checked.

@@ -1,14 +1,57 @@
 // The card ranks 10, J, Q, K and A: one style for every theme, a bold serif
 // letter in one of the theme's colours, cut like a gem (set in a polished edge
-// of the theme's signature colour, a lighter facet toward the upper left)
-// under a thick ink outline.
+// of the theme's signature colour, a lighter facet toward the upper left and a
+// bevel lit from there) under a thick ink outline.
 #include "tools/assetgen/art/Theme.h"
+
+#include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
 
 constexpr const char* kRankText[5] = {"10", "J", "Q", "K", "A"};
 constexpr double kRim = 5; // the polished edge between the ink and the fill
+constexpr double kBevel = 4; // the slope between the polished edge and the face
+
+// Shades the inside edge of `outline` (a flattened path, already set as the
+// clip) by the way it faces: bright toward the upper left, dark away from it.
+void bevel(cairo_t* cr, const cairo_path_t* outline, Rgb c) {
+    struct Segment {
+        double x0, y0, x1, y1;
+    };
+    std::vector<Segment> segments;
+    double area = 0; // its sign tells which way the contours run
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* d = outline->data + i;
+        const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nx = closing ? startX : d[1].point.x;
+        const double ny = closing ? startY : d[1].point.y;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nx;
+            startY = ny;
+        } else if (nx != x || ny != y) {
+            segments.push_back({x, y, nx, ny});
+            area += x * ny - nx * y;
+        }
+        x = nx;
+        y = ny;
+    }
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2 * kBevel); // the clip hides the outer half
+    for (const Segment& s : segments) {
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const double lit = (area > 0 ? dx - dy : dy - dx) / (std::hypot(dx, dy) * std::sqrt(2.0));
+        setColor(cr, lit > 0 ? lighten(c, lit) : darken(c, -0.8 * lit));
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_line_to(cr, s.x1, s.y1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -16,7 +59,7 @@
     const Palette& p = theme.palette;
     const Rgb c = p.ranks[rank];
     textPath(cr, kRankText[rank], Face::Serif, 158, 100, 100, 176);
-    cairo_path_t* letter = cairo_copy_path(cr);
+    cairo_path_t* letter = cairo_copy_path_flat(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
 
@@ -39,8 +82,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
 
-    // Facets: the upper-left half catches the light, a thin dark seam inside
-    // the edge gives the cut its depth.
+    // Facets: the upper-left half catches the light, a bevel inside the edge,
+    // lit from the same side, gives the cut its depth.
     cairo_clip(cr);
     const double w = x1 - x0, h = y1 - y0;
     cairo_move_to(cr, x0 - 10, y0 - 10);
@@ -49,10 +92,7 @@
     cairo_line_to(cr, x0 - 10, y0 + h * 0.7);
     cairo_close_path(cr);
     flat(cr, {1, 1, 1}, 0.22);
-    cairo_append_path(cr, letter);
-    setColor(cr, darken(c, 0.6), 0.55);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    bevel(cr, letter, c);
     ellipse(cr, x0 + w * 0.45, y0 + h * 0.14, w * 0.5, h * 0.16);
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, y0, 0, y0 + h * 0.3);
     addStop(shine, 0, {1, 1, 1}, 0.7);
